Printing an image that has transparent areas ignores the transparency. A fully transparent pixel prints in whatever colour is stored beneath it, often solid black, and a soft edge or shadow prints at full strength. Paper is white, so transparent parts should let it show through: fully transparent pixels should print white, and partly transparent ones should print as their colour mixed with white in proportion to their alpha. Opaque pixels must print exactly as they do now, and so must images whose description does not declare an associated or unassociated alpha channel.

The printer format accepts one pixel layout, `PixelLayoutBGRA8`, so every pixel reaches `WriteRows` with a fourth byte. `WriteRows` loads the four bytes into `colour` and passes that value on to the pages. `SetPixel` is declared to take 0x00RRGGBB and to ignore the top byte. The alpha is therefore read from the row and then dropped, and nothing between the `memcpy` and the page loops takes it into account.

For an opaque image this does no harm. For a cut-out logo or a picture with a soft shadow it gives a wrong print. The bytes 00 00 00 00 load as 0x00000000, which `SetPixel` takes as black, although the pixel is invisible on screen. The bytes 00 00 00 80, black at about half strength, load as 0x80000000 and also print as full black. A page image is white wherever nothing was written, so white is the natural background for anything that shows through.

I want to do the mixing in `WriteRows`, directly after the load and before the loops over page rows and columns. A pixel in an overlap goes to two or more pages, and at that point it is mixed once and every page gets the same result. Doing it in `SetPixel` would repeat the work for each page and would change an interface documented as ignoring the top byte. Accepting only a layout without alpha is no better, because the conversion to it might simply drop the alpha, and then the same black would appear.

Leaving out the write for a fully transparent pixel looks tempting, since the page is white anyway, but I reject it. A page is created at its first pixel, and a file-backed page stores its pixels in the order they are written, without a header. A gap would probably shift the pixels that follow it, and a wholly transparent page might never be created. Every pixel therefore still has to be written, and a transparent one is written as white.

The fourth byte cannot always be trusted as alpha. `PixelLayoutBGRX8` has an unused fourth byte, and its rows may be copied byte for byte into `PixelLayoutBGRA8`. If that byte happens to be 0, unconditional mixing would turn a perfectly good photograph into blank paper. The description in `m_info` carries an alpha kind, so I mix only when that kind is `kAlphaUnassociated` or `kAlphaAssociated`. With `kAlphaNotSet` or `kAlphaUnspecified`, the value goes to the pages as it does today.

Both accepted kinds can use the same formula. An encoder that does not declare that it stores associated alpha must be handed straight colours, and the printer encoder makes no such declaration, so the samples are not premultiplied even if the description still says associated. For each of the three colour samples I compute sample times alpha plus 255 times (255 minus alpha), add 127 for rounding and divide by 255. The largest possible sum is 65152, which still divides to 255, so no sample can spill into its neighbour.

With an unassociated alpha kind, 0x00000000 becomes 0xFFFFFFFF and prints white. For 0x80000000 the alpha is 128, each sample becomes 32512 / 255, which truncates to 127, and the pixel prints as the grey 0xFF7F7F7F. Half-transparent red, 0x80FF0000, becomes 0xFFFF7F7F. The value 0xFF302010 from the existing comment has alpha 255 and is returned untouched before any arithmetic, so opaque pixels keep their exact colour and cost only one extra comparison.

The alpha kind belongs to the whole image, so reading it once per row before the pixel loop is enough. A test should pin down those four values with an unassociated kind, and then the first two again with the kind not set, where they must still reach the page as black. A transparent pixel in an overlap should come out white on both pages. It still has to be checked whether the resize job already flattens transparency before printing. If it does, its rows arrive opaque and this step leaves them alone.

@@ -1,10 +1,10 @@
 /*
  * Spreads incoming image rows over printer pages while later rows are still being produced. Begin
- * takes the layout from the current printer and opens a job; WriteRows copies each pixel to the
- * pages the cursor names for it, creating a page at its first pixel, and HandOverRow passes
- * finished page rows to the job. m_pages holds just the pages still being filled, and m_job turns
- * null once the job has its last page or has been ended. Finish, Close and the destructor share
- * EndPrinting, which can run repeatedly.
+ * takes the layout from the current printer and opens a job; WriteRows mixes transparent pixels
+ * with the white of the paper and copies each pixel to the pages the cursor names for it, creating
+ * a page at its first pixel, and HandOverRow passes finished page rows to the job. m_pages holds
+ * just the pages still being filled, and m_job turns null once the job has its last page or has
+ * been ended. Finish, Close and the destructor share EndPrinting, which can run repeatedly.
  */
 #include "printing/printer_codec.h"
 
@@ -24,9 +24,32 @@
 const char kTooManyPages[] = "The image would need more printer pages than can be printed.";
 const char kPageFailed[] = "A printer page could not be stored; the image was not printed.";
 
-// WriteRows reads four bytes a pixel and so relies on this entry; GetAcceptedFormatCount must
-// match the length of the array.
+// WriteRows reads four bytes a pixel, the fourth being alpha where the image has one, and so relies
+// on this entry; GetAcceptedFormatCount must match the length of the array.
 const PixelFormat kPrinterFormats[] = {PixelFormat(PixelLayoutBGRA8)};
+
+// Whether the fourth byte of the pixels is alpha. Rows of a layout with an unused fourth byte may
+// arrive copied byte for byte, so only the description can tell. Both kinds come as straight
+// colours, because the encoder does not claim to store associated alpha.
+bool HasTransparency(const qm::ImageInfo& info)
+{
+    const uint32_t kind = info.GetAlphaKind();
+    return kind == qm::ImageInfo::kAlphaUnassociated || kind == qm::ImageInfo::kAlphaAssociated;
+}
+
+// The opaque colour a straight 0xAARRGGBB pixel shows on white paper: 0x80000000 gives 0xFF7F7F7F.
+uint32_t BlendOverPaper(uint32_t colour)
+{
+    const uint32_t alpha = colour >> 24;
+    if (alpha == 255)
+        return colour;
+    uint32_t blended = 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t sample = (colour >> shift) & 0xFF;
+        blended |= ((sample * alpha + 255 * (255 - alpha) + 127) / 255) << shift;
+    }
+    return blended;
+}
 
 }  // namespace
 
@@ -97,6 +120,7 @@
     // Rows arriving after the last page was handed over are accepted and dropped.
     if (!m_job || !m_cursor)
         return true;
+    const bool transparent = HasTransparency(*m_info);
     const int line = m_rowIndex;
     const int columns = m_layout->GetColumns();
     const uint8_t* data = row.GetData();
@@ -106,6 +130,10 @@
         // On a little-endian machine the bytes 10 20 30 FF (B, G, R, A) load as 0xFF302010, the
         // order SetPixel takes apart; memcpy also copes with unaligned data.
         std::memcpy(&colour, data + size_t(i) * 4, 4);
+        // SetPixel ignores alpha. A fully transparent pixel is still written, as white, because the
+        // pages expect every pixel in order.
+        if (transparent)
+            colour = BlendOverPaper(colour);
         for (int r = m_cursor->GetFirstRow(); r < m_cursor->GetEndRow(); ++r) {
             for (int c = m_cursor->GetFirstColumn(); c < m_cursor->GetEndColumn(); ++c) {
                 const IxaRect& target = m_layout->GetTargetRect(c, r);
